Once the events are over for an XmlHandler, it should not be called again, but today it can be. If it sets done in the start of an empty element, it still gets that element's end. An empty element refused for its depth delivers an end without a start. If done is set on leading white space, the text behind that white space still arrives. Also, finish() returns true after the handler has thrown, so half-read content passes for complete. Please make the end final in these cases, and have finish() return false after an exception. Handlers that run to the end should see the same events as now.

XmlHandler has a simple contract. Its done flag means that it has all it keeps and the parse ends there, and stop() promises no more events. The present code keeps that promise only as far as expat does, and expat does not promise it. The documentation of XML_StopParser says that some callbacks may still follow a stop, and it names the end handler of an empty element that was stopped in its start handler. So telling expat to stop is not enough, and this class has to refuse the late callbacks itself.

The place that should refuse them is guarded(), because every handler call already passes through it. Today it checks only thrown_, so a late callback is dropped after an exception but not after stop() or fail(). That is the main cause: there are three ways for the events to end, and the gate knows one of them.

Take a handler that sets done when it sees b, and the input `<a><b/></a>`. Under the present lines it receives start a and start b, then after_handler() calls stop(), and then expat reports the end of the empty element, so the handler also receives end b. If b is written as `<b></b>`, no end arrives. The two spellings mean the same in XML, so a handler should not be able to tell them apart this way.

The depth limit has the same fault in a worse form. When on_start counts past MAX_XML_DEPTH, it calls fail() and returns before the handler is told. If that element is empty, on_end still runs and calls handler_.end. With 4096 open elements and an empty one inside them, the handler gets 4096 starts followed by an end that belongs to none of them. A handler that keeps a stack would close the wrong element, and the comment that such an element never reaches the handler is not true of its end.

The third case does not involve expat at all. In on_text, the held white space and the first real text are passed by two handler_.text calls inside one guarded lambda, and done is looked at only after both. For a t element that holds a line break and then the letter a, expat reports the line break as a piece of its own, so it is held back and later sent first. A handler that sets done on that line break still receives the a.

The fourth fault concerns the result. When the handler throws, parse() sets stopped_ and rethrows, and error_ stays empty. If the caller catches the exception and then calls finish(), parse() returns false at once, but the second half of the condition, stopped_ && !failed(), is true. finish() therefore reports success for a document whose handler broke off in the middle. The comment in parse() says that every later call returns false, and finish() contradicts it.

I make guarded() the single place that decides whether an event is delivered. It returns early when thrown_ is set, when stopped_ is set or when failed() is true. After a call that returns normally it runs after_handler() itself, so a done flag takes effect before any other call can be made. The callbacks then no longer have to remember to call after_handler(), and I drop those calls from on_start, on_end and on_text.

The alternative is to test the state in each callback. That repeats the same condition three times and still leaves the two text calls inside one lambda unsolved. Another way is to remember that an empty element was stopped and swallow just its end. That handles one example expat names, but it ties the class to a list of exceptions that expat words only as examples. A check in front of every handler call needs no such list.

With the check in guarded(), on_text needs one call per lambda. I send the held white space through a guarded call of its own, clear blank_run_, and then fall through to the common call that passes the current piece. If the handler sets done on the white space, stopped_ is already set when the second call is tried, and it is dropped. The common call passes in_cdata_, which is false on the path that comes from held white space, so the flag the handler sees there is the same as today.

For the exception I let thrown_ speak for itself instead of also setting stopped_. parse() checks thrown_ on entry, and finish() counts a stop as success only when no exception is held. That last check is still needed without the assignment, because a handler may call stop() and then throw in the same callback, which leaves both stopped_ and thrown_ set. The exception is rethrown only from the call during which it happened. Later calls return false and do not throw again, which is what the present comment already promises.

The result of an ordinary early stop does not change. In the example with b, feed() still returns false and finish() still returns true; only end b disappears. For the document that is too deep, both still return false, refused() is still true, and error() is still "elements nested more than 4096 deep". The depth counter must still go down in on_end even when the handler is not told, so the decrement stays ahead of the guarded call.

Could a handler depend on the extra end? For an element with content that end has never come after done, so a handler that needed it would already fail on such input. The handlers that read Office parts and sheets probably do their work in start, text and an end of their own choosing, but it is worth checking that none of them sets done in a start and finishes its bookkeeping in the matching end. Code that catches a handler's exception and then trusts finish() should be checked as well, although false is the honest answer there.

A test needs a handler that records its events and can set done, call stop() or throw at a chosen one. It should pin down that `<a><b/></a>` with done set at b records start a and start b and nothing more, with finish() true. The same input with stop() called directly should give the same record. The depth case should record 4096 starts and no end. The line break case should record the line break alone.

For exceptions, the test should check that the exception comes out of feed(), that a following feed() and finish() both return false without throwing, and that stop() followed by a throw gives the same answers. Last, a plain document with held white space, a CDATA section and an empty element, read by a handler that never stops, should give its full sequence of events, so that the reworked on_text is shown to leave the normal case alone. I also correct the comment at the top of the source, which says that finish() returns false after a requested stop, when it returns true.

@@ -1,11 +1,17 @@
 /*
  * Drives an expat push parser over XML fed in pieces and turns its callbacks into calls on an
  * XmlHandler, passing element and attribute names without their namespace prefix. The caller feeds
- * pieces with feed() and ends with finish(); both return false once the handler asked to stop, a
- * limit was hit or expat reported an error. Each callback first records where the last event
+ * pieces with feed() and ends with finish(). Each callback first records where the last event
  * ended, so a tag or declaration longer than MAX_XML_TOKEN_BYTES is caught, and nesting is capped
- * at MAX_XML_DEPTH. An exception thrown by the handler is kept, expat is stopped, and the
- * exception is rethrown from the parse call that was feeding it.
+ * at MAX_XML_DEPTH.
+ *
+ * The events can end early for the handler in three ways:
+ *   - it asked to stop, through done or stop(): feed() returns false and finish() returns true;
+ *   - a limit was hit or expat reported an error: both return false and error() says why;
+ *   - it threw: the exception is kept, expat is stopped, the exception is rethrown from the parse
+ *     call that was feeding it, and both return false from then on.
+ * expat may still call back after it was told to stop, so every handler call goes through
+ * guarded(), which lets nothing through once the events have ended.
  */
 #include "documents/internal/xml_events.hpp"
 
@@ -72,17 +78,21 @@
   XML_ParserFree(parser_);
 }
 
-// Only the first exception is kept; once one is held, every later callback skips the handler while
-// expat winds down.
+// The only way to the handler. The first exception, failure or stop ends the events for good:
+// expat can still call back after XML_StopParser, for one with the end of an empty element that was
+// stopped in its start, and such late events are dropped here. The handler's done flag is looked at
+// after f, so f makes a single handler call; two calls need two guarded() runs.
 template <class F>
 void XmlEvents::guarded(F&& f) noexcept {
-  if (thrown_) return;
+  if (thrown_ || stopped_ || failed()) return;
   try {
     f();
   } catch (...) {
     thrown_ = std::current_exception();
     XML_StopParser(parser_, XML_FALSE);
+    return;
   }
+  after_handler();
 }
 
 // The first error text wins, so a later stop cannot replace the reason already given.
@@ -92,14 +102,20 @@
 }
 
 // A deliberate end, not a failure: stopped_ is set but error_ stays empty, which finish() reads as
-// success.
+// success unless the handler also threw.
 void XmlEvents::stop() {
   stopped_ = true;
   XML_StopParser(parser_, XML_FALSE);
 }
 
+// Turns the handler's done flag into a stop. A handler may have called stop() itself in the same
+// event, and expat is not told twice.
+void XmlEvents::after_handler() {
+  if (handler_.done && !stopped_) stop();
+}
+
 bool XmlEvents::parse(const char* data, size_t size, bool last) {
-  if (stopped_ || failed()) return false;
+  if (thrown_ || stopped_ || failed()) return false;
   // expat takes an int length: big pieces go in slices.
   do {
     // Slices are at most INT_MAX / 2 bytes (1073741823), and only the last slice carries the final
@@ -109,12 +125,9 @@
     bool final_slice = last && size_t(n) == size;
     auto status = XML_Parse(parser_, data, n, final_slice);
     fed_ += uint64_t(n);
-    // The handler's exception reaches the caller of feed() or finish(), and stopped_ makes every
-    // later call return false at once.
-    if (thrown_) {
-      stopped_ = true;
-      std::rethrow_exception(thrown_);
-    }
+    // The handler's exception reaches the caller of feed() or finish() once, from here; thrown_
+    // stays set, which makes every later call return false at once.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (status != XML_STATUS_OK) {
       // XML_StopParser also makes XML_Parse report failure, so expat's own message is recorded
       // only when no stop was asked for and fail() left no text.
@@ -138,10 +151,12 @@
   return parse(piece.data(), piece.size(), false);
 }
 
-// An empty final slice flushes expat; a handler that stopped early without an error also counts as
-// success.
+// An empty final slice flushes expat. A handler that stopped early without an error also counts as
+// success. One that threw does not, even if it had asked to stop before: it broke off in the middle
+// of an event, and what it gathered cannot be taken for complete.
 bool XmlEvents::finish() {
-  return parse("", 0, true) || (stopped_ && !failed());
+  if (parse("", 0, true)) return true;
+  return stopped_ && !failed() && !thrown_;
 }
 
 void XmlEvents::mark() {
@@ -162,55 +177,50 @@
 void XmlEvents::on_start(void* p, const char* name, const char** attrs) {
   auto* self = static_cast<XmlEvents*>(p);
   on_markup(p);
-  // The depth check comes before the handler, so an element over the limit never reaches it.
+  // The depth check comes before the handler, so an element over the limit never reaches it. When
+  // that element is empty, expat still reports its end, which guarded() drops because of the
+  // failure recorded here: the handler sees no end without a start.
   if (++self->depth_ > MAX_XML_DEPTH) {
     self->refused_ = true;
     self->fail(fmt::format(XML_TOO_DEEP, MAX_XML_DEPTH));
     return;
   }
   self->guarded([&] { self->handler_.start(local_name(name), XmlAttrs(attrs)); });
-  self->after_handler();
-}
-
-void XmlEvents::after_handler() {
-  if (handler_.done && !stopped_) stop();
 }
 
 void XmlEvents::on_end(void* p, const char* name) {
   auto* self = static_cast<XmlEvents*>(p);
   on_markup(p);
-  // Decremented even for an element the handler refused, to match the increment in on_start.
+  // Decremented even when the handler is not told of this end, to match the increment in on_start.
   --self->depth_;
   self->guarded([&] { self->handler_.end(local_name(name)); });
-  self->after_handler();
 }
 
 void XmlEvents::on_text(void* p, const char* s, int len) {
   auto* self = static_cast<XmlEvents*>(p);
   std::string_view data(s, size_t(len));
   self->mark();
+  // Only the start of a run outside CDATA needs care: there the whitespace may turn out to sit
+  // between tags.
+  if (!self->in_cdata_ && !self->run_has_text_) {
+    if (blank(data)) {
+      // Whitespace before any text is held, because whitespace that only sits between tags is
+      // dropped; beyond MAX_BLANK_RUN bytes more is not kept.
+      if (self->blank_run_.size() < MAX_BLANK_RUN) self->blank_run_.append(data);
+      return;
+    }
+    self->run_has_text_ = true;
+    // When real text arrives, the held whitespace is passed first, so "<t>\na</t>" still reaches
+    // the handler as "\n" followed by "a". It is a guarded call of its own: a handler that is done
+    // with the whitespace does not get the text behind it.
+    if (!self->blank_run_.empty()) {
+      self->guarded([&] { self->handler_.text(self->blank_run_, false); });
+      self->blank_run_.clear();
+    }
+  }
   // Inside CDATA, or once the run has shown real text, every piece goes straight to the handler,
   // whitespace included.
-  if (self->in_cdata_ || self->run_has_text_) {
-    self->guarded([&] { self->handler_.text(data, self->in_cdata_); });
-    self->after_handler();
-    return;
-  }
-  if (blank(data)) {
-    // Whitespace before any text is held, because whitespace that only sits between tags is
-    // dropped; beyond MAX_BLANK_RUN bytes more is not kept.
-    if (self->blank_run_.size() < MAX_BLANK_RUN) self->blank_run_.append(data);
-    return;
-  }
-  self->run_has_text_ = true;
-  self->guarded([&] {
-    // When real text arrives, the held whitespace is passed first, so "<t>  a</t>" still reaches
-    // the handler as "  " followed by "a".
-    if (!self->blank_run_.empty()) self->handler_.text(self->blank_run_, false);
-    self->handler_.text(data, false);
-  });
-  self->blank_run_.clear();
-  self->after_handler();
+  self->guarded([&] { self->handler_.text(data, self->in_cdata_); });
 }
 
 void XmlEvents::on_cdata_start(void* p) {
